Recorded text channels do not play back properly. The play range ignores when their texts were stamped, so a file that holds only texts sends its first text over and over, and texts later than the last numeric sample are never reached. The range should follow the texts' own times. When a text alone ends the range, that text should be sent before the playback begins again. On beginning again, the first sample itself should be found, numeric or text. A longitude or latitude recorded as text should be judged by that text instead of always being left out.

The fault starts in `computePlayRange`. It casts every channel of the file to `TqzChannelTuple` and takes `GetValueX(0)` and `GetValueX(ch->Count() - 1)` as the channel's first and last position. A `TqzChannelStrings` passes that cast, but its tuple x is not specialised: every sample reads as `xOffset`, and the real stamps are only in `DataX`. A text channel therefore contributes one point, its trigger time plus its offset, whatever its texts were stamped with.

Take a file with one text channel, trigger time 12:00:00, offset 0 and texts at 0, 10 and 20 seconds, played with a tick of 1000 ms. Today the start and the end both come out as 12:00:00. Every tick moves the play time past the end, so `Tick` sets it back to the start and restarts the stopwatch. The text stamped at 0 is sent on each tick, and the texts at 10 and 20 are never reached.

Files that mix both kinds suffer too. If the numeric samples run from 100 to 160 seconds and a text channel with the same trigger time has its first text at 100, the range begins at the trigger time, 100 seconds before anything was recorded. If a text is stamped at 200, the range still ends at 160. In both cases the stamps that `FileTextAt` searches are not the ones that the range was built from.

The range has to read the same data as the lookup. I want one small helper, `textCount`, which gives the number of samples that have both a time and a text, and I want the search and the range to use it. The text positions for the range come from `GetOffsetX`, which is the stored x plus the offset. Specialising `GetValueX` for text channels would be the other obvious way, but it would change a shared channel class whose other consumers probably rely on the present contract, so I keep the distinction in the player.

Using the right stamps is not quite enough at the end of the range. A text is in force from its stamp onwards, so the last text at 20 seconds would have effect only from the very end. A tick would have to land exactly there, and the first tick after it starts again from the beginning. In practice the last text of such a file would still not go out.

I therefore extend the end by two tick intervals when the last text is later than every numeric sample. One interval would be enough with perfectly even ticks, but a tick that comes a little late could step over it; with two, a tick may be late by up to one whole interval and still fall in. In the example the range becomes 12:00:00 to 12:00:22, and the text at 20 is sent. If the profile has no interval, the extension is 0, and no tick would make use of it anyway.

The extension applies only when a text alone sets the end. The condition is a strict comparison, so a table whose text and numeric columns finish on the same time stamp keeps the end that its numeric samples give today. Making every such file a little longer would change the loop of recordings that have plenty of numeric data, and that is not what is wanted here.

A second problem sits at the start. When `Tick` begins again, it sets the play time to the range start, which is a sample's position converted to days. A date-time resolves today's dates only to about 0.6 microseconds, so converting back to seconds can give a value slightly before the sample. With an offset of 0.1 seconds, x can come back as roughly 0.0999997. For a text channel the `upper_bound` search then yields index -1 and an empty text.

Equidistant numeric channels have the same weakness, because their `FindXEx` takes the floor and does not clamp. The same x gives -1, the range check in `FileValueAt` fails, and 0 is sent instead of the first value. Now that a text's own stamp can define the start, this matters more, so both lookups go through `secondsAfterTrigger`, which adds one microsecond. That is above the rounding error and far below any spacing that a tick in milliseconds could tell apart. Rounding the play time itself would be an alternative, but it would alter what `PlayerTimeStamp` reports.

The third place is the coordinate rule in `BuildPayload`. For an entry of type `mcdtChannel` it asks the player's `FileValueAt`, and for a text channel that value is always 0. A text channel named "latitude" that holds "48.137" therefore gives v = 0, falls between -0.1 and 0.1, and is left out of every payload. The entry already says through `ValueIsText` that its value came from a text channel, and the text has just been read, so the rule can judge that text with `ParseCsvNumber`, as it does for manual entries.

With that, "48.137" passes and is sent in quotes like any other recorded text, while "0.05" is still left out as a receiver without a fix. A text that is no number is not judged and passes, which matches the rule for typed values. An empty text, meaning that the first text is still to come, continues to count as 0 and is left out; otherwise an empty coordinate would go out before the first position. The limits do not move, so 0.1 itself is still sent. The rule goes into two small functions, because three sources of the value nested inside the loop would be hard to read.

I considered letting `FileValueAt` return the parsed number for text channels, which would have repaired the coordinate rule without touching it. But then a text that is no number would read as 0 and be dropped, and callers that take 0 from a text channel would see a different result. The function's answer for text channels should stay as it is.

Some behaviour must hold still. The numeric part of the range uses the same expressions as before, with the same flag for whether any sample was found, so a file without text channels gets the same start and end. Without any sample the range is still the five minutes from now. A text channel that has no usable pair of time and text no longer counts as a sample. The text search still requires ascending times, which I leave as a stated condition. The opening comment of the file says that playing restarts once the last sample time is passed, and that has to speak of the play range instead.

A test should load or build a file that holds only texts and check that, after `Start`, `PlayerStartTime` is the first stamp and `PlayerEndTime` is the last stamp plus two tick intervals. A mixed file should show that a text before the numeric end leaves that end alone and that one after it extends the range. For the start, a channel with an offset such as 0.1 seconds should give its first value and its first text on the tick that begins again. For `BuildPayload`, a recorded latitude text of "48.137" should appear in quotes, while "0.05" and an empty text should be absent.

@@ -1,11 +1,14 @@
 /*
  * Replays the samples of a loaded data file over MQTT at recorded speed, starting again at the
- * beginning once the last sample time is passed. Connect builds a client from the current profile
+ * beginning once the end of the play range is passed. Connect builds a client from the current profile
  * and waits in a nested event loop for the broker's answer; Start fixes the play range and starts
  * the tick timer; Tick turns stopwatch time into a play time and publishes both output lists. The
  * lists read back through FileValueAt and FileTextAt at FPlayerTimeStamp, so the clock must move
  * before a payload is built. A lost connection leads from Tick to Reconnect, and FConnecting keeps
  * these paths from nesting.
+ *
+ * The play range covers numeric samples and recorded texts alike, each by its own times. Where a
+ * text alone ends the range, it runs on for two ticks, so that this text is sent as well.
  */
 #include "programs/pellquin/core/qzPellquinPlayer.h"
 
@@ -111,6 +114,19 @@
     return int(std::lround(ms));
 }
 
+// A date-time resolves today's dates only to about 0.6 us. A play time that was taken from a sample
+// can therefore come out slightly before that sample when it is turned back into seconds. The
+// lookups search this much further on, so that the sample is found.
+constexpr double kTimeSlackSeconds = 1e-6;
+
+// The position to search a channel at for a play time (x as read, with the offset). Times are in
+// days and sample positions in seconds: a play time 0.001 days after the trigger gives x = 86.4,
+// plus the slack.
+double secondsAfterTrigger(const TqzChannelBase& ch, TDateTime playTime)
+{
+    return (playTime - ch.TriggerTime()) * qz::SecondsPerDay + kTimeSlackSeconds;
+}
+
 // The index of the sample at x seconds after the trigger time (x as read, with the offset).
 int64_t sampleIndexAt(const TqzChannelTuple& ch, double x)
 {
@@ -118,6 +134,97 @@
     if (qobject_cast<const TqzChannelSimple*>(&ch))
         return ch.FindXEx(x);
     return ch.FindXEx(x - ch.xOffset());
+}
+
+// The samples of a text channel that have both a time and a text. Only these are searched and
+// counted into the play range, so an index below this number is valid in either array.
+int64_t textCount(const TqzChannelStrings& ch)
+{
+    return std::min<int64_t>(ch.DataX().Count(), ch.DataStrings().size());
+}
+
+// The index of the text in force: the last one stamped at or before the play time, or -1 while the
+// first text is still to come.
+int64_t textIndexAt(const TqzChannelStrings& ch, TDateTime playTime)
+{
+    const double x = secondsAfterTrigger(ch, playTime) - ch.xOffset();
+    const double* xs = ch.DataX().pData();
+    // upper_bound finds the first time after x, and the one before it is in force; the times must
+    // ascend for this. With times 0, 10, 20 and x = 10 it points at index 2, so index 1 is taken;
+    // with x = -1 the result is -1.
+    return std::upper_bound(xs, xs + textCount(ch), x) - xs - 1;
+}
+
+// A stretch of absolute time in days. The limits start at the opposite ends of the number range, so
+// the first stretch that is included replaces both.
+struct PlaySpan {
+    double start = std::numeric_limits<double>::max();
+    double end = std::numeric_limits<double>::lowest();
+    bool any = false;
+
+    void include(double first, double last)
+    {
+        any = true;
+        start = std::min(start, first);
+        end = std::max(end, last);
+    }
+};
+
+// The time from the first to the last sample of a file. Numeric samples and texts are gathered
+// apart, because only a text that is later than every numeric sample gets the hold at the end.
+PlaySpan playSpanOf(const TqzDataFiler& file, double textHoldDays)
+{
+    PlaySpan values;
+    PlaySpan texts;
+    for (int i = 0; i < file.Count(); ++i) {
+        const TqzChannelBase* ch = file.Channels(i);
+        // Text channels are asked first: they are tuples as well, but as a tuple each of their
+        // samples reads x = xOffset, which says nothing about the time of the text.
+        if (const auto* strings = qobject_cast<const TqzChannelStrings*>(ch)) {
+            const int64_t n = textCount(*strings);
+            if (n > 0)
+                texts.include(strings->TriggerTime() + strings->GetOffsetX(0) / qz::SecondsPerDay,
+                    strings->TriggerTime() + strings->GetOffsetX(n - 1) / qz::SecondsPerDay);
+        } else if (const auto* tuple = qobject_cast<const TqzChannelTuple*>(ch); tuple && tuple->Count() > 0) {
+            values.include(tuple->TriggerTime() + tuple->GetValueX(0) / qz::SecondsPerDay,
+                tuple->TriggerTime() + tuple->GetValueX(tuple->Count() - 1) / qz::SecondsPerDay);
+        }
+    }
+    if (!texts.any)
+        return values;
+    // Without numeric samples values.end is the lowest number, so the last text is always later.
+    if (texts.end > values.end)
+        texts.end += textHoldDays;
+    values.include(texts.start, texts.end);
+    return values;
+}
+
+// Coordinates are told by the name of their entry.
+bool isPositionName(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower.contains(QLatin1String("longitude")) || lower.contains(QLatin1String("latitude"));
+}
+
+// Positions near 0, 0 are a receiver without a fix. `text` is the value just read from the entry,
+// which also settled whether it comes from a text channel.
+bool isWithoutFix(const TMQTTChannel& entry, const QString& text, const IPellquinPlayer* player)
+{
+    double v = 0;
+    bool known = true;
+    if (entry.ChannelType() != mcdtChannel) {
+        known = pellquin::ParseCsvNumber(text, v);
+    } else if (entry.ValueIsText()) {
+        // The numeric value of a text channel is always 0, so the text itself is judged. While the
+        // first text is still to come, the position counts as 0.
+        known = text.isEmpty() || pellquin::ParseCsvNumber(text, v);
+    } else if (player) {
+        player->FileValueAt(entry.ChannelName(), v);
+    }
+    // The limits themselves are kept: 0.05 is left out, 0.1 is sent. A numeric file channel without
+    // a value at the play time counts as 0 and is left out, while a text that is no number is not
+    // judged and passes.
+    return known && v > -0.1 && v < 0.1;
 }
 
 } // namespace
@@ -249,10 +356,7 @@
     const auto* ch = qobject_cast<const TqzChannelTuple*>(FDataFile->ChannelsByName(name));
     if (!ch)
         return false;
-    // Times are in days and sample positions in seconds: a play time 0.001 days after the trigger
-    // gives x = 86.4.
-    const double x = (FPlayerTimeStamp - ch->TriggerTime()) * qz::SecondsPerDay;
-    const int64_t index = sampleIndexAt(*ch, x);
+    const int64_t index = sampleIndexAt(*ch, secondsAfterTrigger(*ch, FPlayerTimeStamp));
     if (index >= 0 && index < ch->Count())
         value = ch->GetValueY(index);
     return true;
@@ -269,16 +373,8 @@
     const auto* ch = qobject_cast<const TqzChannelStrings*>(FDataFile->ChannelsByName(name));
     if (!ch)
         return false;
-    // The text in force: the last one stamped at or before the play time.
-    const double x = (FPlayerTimeStamp - ch->TriggerTime()) * qz::SecondsPerDay - ch->xOffset();
-    // Only positions that have both a time and a text are searched, so an index found below is
-    // valid in either array.
-    const int64_t n = std::min<int64_t>(ch->DataX().Count(), ch->DataStrings().size());
-    const double* xs = ch->DataX().pData();
-    // upper_bound finds the first time after x, and the one before it is in force; the times must
-    // ascend for this. With times 0, 10, 20 and x = 10 it points at index 2, so index 1 is taken;
-    // with x = -1 the result is -1 and the text stays empty.
-    const int64_t index = std::upper_bound(xs, xs + n, x) - xs - 1;
+    // Before the first text the index is -1 and the text stays empty.
+    const int64_t index = textIndexAt(*ch, FPlayerTimeStamp);
     if (index >= 0)
         text = ch->DataStrings()[static_cast<qsizetype>(index)];
     return true;
@@ -536,30 +632,23 @@
     stateChanged();
 }
 
+// The range runs from the first to the last sample of the file, numeric or text. A last text that is
+// later than every numeric sample is held for two ticks: it is in force only from its own time on,
+// and without the hold the first tick after that time would already start again. With two ticks
+// instead of one, a tick that is late by up to one interval still falls into the hold. Texts at 0,
+// 10 and 20 s and a tick of 1000 ms give a range of 22 s. Without any sample the range is the five
+// minutes from now.
 void TPellquinPlayer::computePlayRange()
 {
-    FPlayerStartTime = 0;
-    FPlayerEndTime = 0;
-    bool any = false;
+    PlaySpan span;
     if (FDataFile) {
-        // The limits start at the opposite ends of the number range, so the first channel with
-        // samples replaces both.
-        double start = std::numeric_limits<double>::max();
-        double end = std::numeric_limits<double>::lowest();
-        for (int i = 0; i < FDataFile->Count(); ++i) {
-            const auto* ch = qobject_cast<const TqzChannelTuple*>(FDataFile->Channels(i));
-            if (!ch || ch->Count() <= 0)
-                continue;
-            any = true;
-            start = std::min(start, ch->TriggerTime() + ch->GetValueX(0) / qz::SecondsPerDay);
-            end = std::max(end, ch->TriggerTime() + ch->GetValueX(ch->Count() - 1) / qz::SecondsPerDay);
-        }
-        if (any) {
-            FPlayerStartTime = start;
-            FPlayerEndTime = end;
-        }
-    }
-    if (!any) {
+        const double textHoldDays = 2.0 * TickIntervalMs() / 1000.0 / qz::SecondsPerDay;
+        span = playSpanOf(*FDataFile, textHoldDays);
+    }
+    if (span.any) {
+        FPlayerStartTime = span.start;
+        FPlayerEndTime = span.end;
+    } else {
         FPlayerStartTime = pellquin::NowLocal();
         FPlayerEndTime = FPlayerStartTime + 5.0 / (24.0 * 60.0);
     }
@@ -641,7 +730,8 @@
     // do not slow the playback.
     FPlayerTimeStamp = FPlayerStartTime + double(FStopwatch.elapsed()) / 1000.0 / qz::SecondsPerDay;
     // The time past the end is not carried over. With a range of 60 s and ticks of 25 s the
-    // positions are 25, 50, 0, 25 and so on.
+    // positions are 25, 50, 0, 25 and so on. Position 0 is the time of the first sample, which the
+    // lookups find there in spite of the rounding of a date-time.
     if (FPlayerTimeStamp > FPlayerEndTime) {
         FPlayerTimeStamp = FPlayerStartTime;
         FStopwatch.restart();
@@ -763,23 +853,8 @@
         // Value has to be read before ValueIsText is asked below, because reading a file channel
         // is what sets that flag.
         const QString text = entry->Value();
-        // Positions near 0, 0 are a receiver without a fix: left out.
-        const QString lower = name.toLower();
-        if (lower.contains(QLatin1String("longitude")) || lower.contains(QLatin1String("latitude"))) {
-            double v = 0;
-            bool known = true;
-            if (entry->ChannelType() == mcdtChannel) {
-                if (player)
-                    player->FileValueAt(name, v);
-            } else {
-                known = pellquin::ParseCsvNumber(text, v);
-            }
-            // The limits themselves are kept: 0.05 is left out, 0.1 is sent. A file channel
-            // without a value at the play time counts as 0 and is left out, while a text that is
-            // no number is not judged and passes.
-            if (known && v > -0.1 && v < 0.1)
-                continue;
-        }
+        if (isPositionName(name) && isWithoutFix(*entry, text, player))
+            continue;
         if (onlyChanged && text == entry->LastValue())
             continue;
         // A text channel's "42" stays a string in quotes although it looks like a number, so the
